When loading a classification class fails, the class is left half replaced. If its rule list breaks off partway, the rules read up to that point stay in force, so the class can accept files that its full rule list would refuse. If the name or the rules are missing, the class ends up with an empty rule list, which accepts any file. A failed load from a config object can also leave the class renamed. After a failed load from a config object or XML, the class should keep its previous name, hold no rules and match no file until it gets rules again.

Both Deserialize overloads begin with m_rules.ClearAll() and end by returning whatever the rule list's own load returns. That is fine when the load succeeds. When it fails, the class is left in whatever state the failure happened to produce, and the return value 0 and a report are the only signs of it. EvaluateEx does not know that a load failed: it runs m_rules.DoProcess on whatever the list holds.

The first problem is the partial list. KEL_SearchRuleList documents that both Deserialize and ImportXml return 0 "leaving the entries read so far". For an AND list, dropping the later entries makes the condition weaker. Take a RULES element with an extension rule for LOG followed by a size rule whose value is malformed. ImportXml probably appends the first rule, fails on the second and returns 0. Under the present lines the class then holds one rule and accepts any .log file of any size. Under the new lines the list is cleared again after the failure, so GetRuleCount() gives 0 and Evaluate gives 0 for the same file.

The second problem is that clearing alone is not enough. The list has a match-required flag, which starts at 0, and its comment says that an empty list does not match when the flag is set. With the flag at 0, an empty list therefore matches. If the XML element has no RULES child, the present code clears the list, reports that the rules are missing and returns 0, and Evaluate then gives 1 for any file. With the new code the flag is set to 1 on that path, so the same call gives 0. The missing "Name" path in the config overload has the same flaw and gets the same result.

The third problem is the name. The config overload assigns m_name before it calls m_rules.Deserialize. If a class called Invoices loads an object named Letters whose rule list is damaged, the class ends up called Letters without the rules of Letters. The header says that a plug-in and its groups find a class by the name it had when it was added, so a rename that comes with a failure is especially unhelpful. I assign the name only after the rules have loaded. The comment there already promises that a missing name leaves the old one in place, and this extends that promise to a failed rule list.

The ideal might seem to be keeping the earlier rules as well, by loading into a second list and swapping it in. However, KEL_SearchRuleList is neither copyable nor assignable, and m_rules is a plain member. SetContent goes through a config object and needs a KEL_QuorConfigUser, which neither overload has. Serializing the old rules first and restoring them after a failure would be possible, but that restore can itself fail. The comment at the top of the file also says that a failed load loses the earlier rules, and callers may count on that. So I keep that rule and make the state after it consistent.

Each overload has two failing exits, one before the rule list is read and one after. Repeating the cleanup at each of them invites someone to forget it later. A small local class, RuleLoad, clears the list when it is constructed. Its destructor clears the list again and sets the match-required flag unless Finish has been given a nonzero result. Finish passes the result through, so the XML overload still returns what ImportXml returned. In the config overload a successful load now returns a literal 1, which is the success value the rule classes use.

The flag needs some care, because it belongs to callers at run time. A successful load does not touch it, so a caller's own setting survives. After a failure it stays at 1, even through a later successful load. That makes no difference to a list with entries, since the flag is about empty lists. It matters only if the later load succeeds with an empty list, and then the class matches nothing instead of everything. I accept that, because the flag is neither stored nor exported and the cautious answer is the better one here.

One thing still has to be checked: whether a caller reads GetClassNameA() after a failed config load to put the new name into a message. It would now get the previous name, or an empty one for a fresh class. The reports in both overloads keep their texts, and the XML overload does not touch the name at all.

A test should load a good class, then fail a second load in each way: a missing name, a missing RULES child, and a rule list whose second entry is bad, through both forms. After each failure it should check the old name, a rule count of 0 and an Evaluate result of 0 for a file that the first good rule would accept. It should finish with a good load on the same object and check that matching works again.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a file belongs to a named class by running the class's rule list, and moves the
  * name and rules to and from config objects and XML. Evaluate narrows the three answers of
- * EvaluateEx to yes or no. Both loaders clear the rules before reading, so a failed load leaves
- * the class without its earlier rules.
+ * EvaluateEx to yes or no. Both loaders clear the rules before reading, and a load that fails at
+ * any step leaves the class under its old name with no rules at all, matching no file until rules
+ * are loaded or added again.
  */
 #include "core/classify/KEL_ClsClass.h"
 
@@ -11,6 +12,36 @@
 #include "platform/report/KEL_Report.h"
 #include "platform/xml/KEL_XmlElement.h"
 #include "platform/xml/KEL_XmlText.h"
+
+namespace {
+
+// One load of a rule list. Clears the list at the start and, unless Finish is given a success,
+// again at the end: a list whose load fails midway keeps the entries read so far, and an AND list
+// cut short accepts files that the whole list refuses.
+class RuleLoad {
+ public:
+  explicit RuleLoad(KEL_SearchRuleList* rules) : m_rules(rules) { m_rules->ClearAll(); }
+  ~RuleLoad() {
+    if (m_loaded) return;
+    m_rules->ClearAll();
+    // Without this an empty list accepts every file. It has no effect on a list with entries.
+    m_rules->SetMatchRequired(1);
+  }
+  RuleLoad(const RuleLoad&) = delete;
+  RuleLoad& operator=(const RuleLoad&) = delete;
+
+  // Takes the result of the list's own load and gives it back.
+  int Finish(int loaded) {
+    m_loaded = loaded != 0;
+    return loaded;
+  }
+
+ private:
+  KEL_SearchRuleList* m_rules;
+  bool m_loaded = false;
+};
+
+}  // namespace
 
 int KEL_ClsIsValidName(const std::string& name) {
   if (name.empty() || name == "." || name == "..") return 0;
@@ -44,26 +75,28 @@
 }
 
 int KEL_ClsClass::Deserialize(const KEL_ConfigObj* object, KEL_SearchRuleFactory* factory) {
-  m_rules.ClearAll();
+  RuleLoad load(&m_rules);
   std::string name;
   if (!object || !object->GetField("Name", &name) || name.empty()) {
     KEL_REPORT(KEL_LEVEL_ERROR, "KEL_ClsClass::Deserialize: class name is missing");
     return 0;
   }
-  // Set only after the checks, so a missing name leaves the old one in place.
+  if (!load.Finish(m_rules.Deserialize(object, factory))) return 0;
+  // Set only after the rules are in, so a missing name or a failed rule list leaves the old name
+  // in place.
   m_name = name;
-  return m_rules.Deserialize(object, factory);
+  return 1;
 }
 
 int KEL_ClsClass::Deserialize(const KEL_XmlElement* element, KEL_SearchRuleFactory* factory) {
-  m_rules.ClearAll();
+  RuleLoad load(&m_rules);
   const KEL_XmlElement* rules = element ? element->GetElement("RULES") : nullptr;
   if (!rules || rules->GetElementCount() == 0) {
     // The message uses the name the class already has, so it must be set before this call.
     KEL_REPORT(KEL_LEVEL_ERROR, "%s: File classification rules are missing.", m_name.c_str());
     return 0;
   }
-  return m_rules.ImportXml(rules, factory);
+  return load.Finish(m_rules.ImportXml(rules, factory));
 }
 
 int KEL_ClsClass::ExportXml(uint32_t depth, KEL_XmlExporter* exporter) const {
